Four read-aloud tests each open with their own copy of the same set-up: skipping to a clamped verse, pausing and resuming, skipping while paused, and stopping. Each sets an endless player, starts the reading and waits for the first verse. The pause-and-resume copy differs: it skips without waiting for the first verse's player to be running. When a reading fails to start there, the test output shows a bare false and not the cause. Please give these four tests one shared opening that waits for the running player and says which step failed and why. Their existing checks must stay as they are.

The tests for skip, pause, skip while paused and stop need the same situation before they can steer anything: a reading whose first verse is announced and whose player is still running. Each test builds it by hand. It sets `afplay.seconds` to `kForever`, calls `read(verses(1, n))`, and asserts `has_events(1)`. Three of the four then assert `playing_in_slot()`. What differs between those three is only the number of verses, which is 5, 4 or 3, so the repeated lines hide the one value that matters to the test.

The pause-and-resume test is the odd one. After `has_events(1)` it goes straight to `skip_verse(1, *tts_)` and waits for `playing_in_slot()` only after the second event. A verse is announced before its player exists, so that first skip may or may not find a player to cut, depending on timing. The test is about what a pause and a resume do at index 1, and its opening should not vary from run to run. Waiting for the first player there makes the skip act on a verse that is really playing.

The failure output is the other weakness. `read` returns a `Status`, which carries an error text, but `ASSERT_TRUE(read(...))` only turns it into a bool. If the call failed, for example with the poisoned-lock text that the read command can answer, gtest would print the expression and `false`, and the cause would be lost. The two waits have a similar problem, because a time-out on `has_events(1)` says nothing about the step that it stands for.

I put the opening into a fixture member, `start_long_reading(int count)`, next to `read`. It sets the endless player, starts `verses(1, count)`, then waits for the event and for the player in the slot, in the order the tests use now. It returns `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(start_long_reading(5))` and still stops at once on failure, with a message for the step that went wrong. The leading `::` is needed because `testing` alone means `lectaria::testing` inside this namespace.

I considered a `void` helper with `ASSERT_TRUE` calls inside it. A fatal assertion in a `void` helper returns only from that helper, so the test would go on to skip or pause a reading that never began, unless each caller also checked for a fatal failure. A plain `bool` would stop the caller but lose the error text again. Moving the opening into `SetUp` does not work either, because the verse count differs between tests and a fixture-wide endless reading would not suit tests that need verses to end by themselves.

The skip test shows that nothing else moves. Under the present lines `read(verses(1, 5))` gives `playing(1, 0, 5)` as the first event, and `skip_verse(-3, *tts_)` then leads to `playing(2, 1, 5)`. With `start_long_reading(5)` the same verses are read at the same default rate, so both events keep their values. In the pause test the first two events are still the verses at index 0 and index 1, and the size check after the pause still finds 2 events. The only difference is that the first player is known to be running before the skip to index 1.

One limit belongs in the member's comment. It waits for `has_events(1)`, which counts from the start of the test, so it suits a test's first reading only. In a later reading that wait would be satisfied at once by an older event. Taking an offset as a second parameter would cover that case, but none of these four openings needs it, and the extra argument would make the simple calls harder to read.

No new test is needed, since the four tests exercise the shared opening themselves. Every assertion after the opening stays in place, including the later `playing_in_slot()` in the pause test, which waits for the player of the verse at index 1 and not for the first one. The three conditions of the opening remain fatal for each caller, so no check becomes weaker, and the pause test gains one.

@@ -117,6 +117,24 @@
     // there the pieces are .wav files, without one "say" writes .aiff files.
     Status read(const std::vector<VerseInput>& list, std::optional<float> rate = std::nullopt) {
         return read_aloud_verses(list, rate, std::string("Alex"), *tts_, shell_);
+    }
+    // Reads verses(1, count) with a player that does not end by itself, and returns once the first
+    // verse plays, where pause, skip and stop can reach it. Only for the first reading of a test,
+    // because has_events counts from the start of the test.
+    ::testing::AssertionResult start_long_reading(int count) {
+        sandbox_.control("afplay.seconds", kForever);
+        const Status started = read(verses(1, count));
+        if (!started) {
+            return ::testing::AssertionFailure() << "the reading did not start: " << started.error().text;
+        }
+        if (!has_events(1)) {
+            return ::testing::AssertionFailure() << "the first verse was not announced";
+        }
+        // The event comes before the player exists, so the slot needs a wait of its own.
+        if (!playing_in_slot()) {
+            return ::testing::AssertionFailure() << "the first verse was announced, but no player is in the slot";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the state goes first, while the sandbox's folders
@@ -169,10 +187,7 @@
 }
 
 TEST_F(TtsReading, SkipGoesToTheClampedVerseANegativeIndexOnlyCutsTheVerse) {
-    sandbox_.control("afplay.seconds", kForever);
-    ASSERT_TRUE(read(verses(1, 5)));
-    ASSERT_TRUE(has_events(1));
-    ASSERT_TRUE(playing_in_slot());
+    ASSERT_TRUE(start_long_reading(5));
     // A negative index names no target: it ends the running player, and the reading goes on with
     // the next verse, index 1.
     ASSERT_TRUE(skip_verse(-3, *tts_));
@@ -193,9 +208,7 @@
 }
 
 TEST_F(TtsReading, PauseLeavesNoPlayerAndResumeGoesOnWithTheNextVerse) {
-    sandbox_.control("afplay.seconds", kForever);
-    ASSERT_TRUE(read(verses(1, 3)));
-    ASSERT_TRUE(has_events(1));
+    ASSERT_TRUE(start_long_reading(3));
     // Moves to index 1 first, so that resuming at index 2 can be told from starting over and from
     // repeating the paused verse.
     ASSERT_TRUE(skip_verse(1, *tts_));
@@ -218,10 +231,7 @@
 }
 
 TEST_F(TtsReading, SkipWhilePausedEndsThePauseAndReadsTheChosenVerse) {
-    sandbox_.control("afplay.seconds", kForever);
-    ASSERT_TRUE(read(verses(1, 4)));
-    ASSERT_TRUE(has_events(1));
-    ASSERT_TRUE(playing_in_slot());
+    ASSERT_TRUE(start_long_reading(4));
     ASSERT_TRUE(pause_reading(*tts_));
     ASSERT_TRUE(eventually([&] { return players().empty(); }));
     // The skip alone must end the pause; no resume call follows.
@@ -233,10 +243,7 @@
 }
 
 TEST_F(TtsReading, StopLeavesNoPlayerNoFolderAndEndsWithNull) {
-    sandbox_.control("afplay.seconds", kForever);
-    ASSERT_TRUE(read(verses(1, 3)));
-    ASSERT_TRUE(has_events(1));
-    ASSERT_TRUE(playing_in_slot());
+    ASSERT_TRUE(start_long_reading(3));
     ASSERT_TRUE(stop_reading(*tts_));
     // The state must be right as soon as stop_reading returns, while the players' end and the
     // closing event may come a little later.
